"Undo Сторниране" takes back one cancelled request per use. When several requests were cancelled by mistake, the command has to be started again for each number, and every run refreshes the document lists again.

Let the number field accept several request numbers separated by ";", and say so in its prompt. Blanks around a listed number and empty places in the list should not matter. The requests should come back together: if any number is unknown, the error should name the unknown ones and no request should be restored. A single number must work as it does today.

At present miUndoStornoClick treats whatever is typed as one request number. The text goes through IsWin1251Text and then FindRequestByNumber, and a key of 0 leads to the error box. Any other key goes to RestoreCancelledRequest, followed by one NotifyForms(1, nkDocuments). Several cancelled requests therefore mean several passes through MaintenanceAllowed, the input dialog and the broadcast.

If the user types "120; 121" today, the whole text is looked up as one number. Unless a request really carries that number, the key is 0 and the box says "Заявка с номер 120; 121 не е открита!". With the new handling the text yields the keys of 120 and 121, both requests are restored, and the lists are notified once. If the user types "120; 999" and 999 does not exist, the box says "Заявка с номер 999 не е открита!" and request 120 stays cancelled.

I look up every number before restoring anything. Restoring inside the lookup loop would be shorter, but a typing error in the third number would leave the first two already restored, and the user would have to work out which numbers to type again. With the lookup finished first, the user corrects the list and repeats it whole. When more than one number is unknown, a plural form of the message lists them all, so that one correction is enough.

The restores themselves run inside one RunInUnit of the data module. RestoreCancelledRequest is a unit of its own, so calling it in a plain loop would commit each request separately. A database error on the second request would then keep the first one restored, and the exception would skip NotifyForms, leaving open lists out of date. With the outer unit an exception rolls everything back and still reaches the caller as before. RunInUnit is documented to work inside another unit, with conflict retries done only by the outermost one. If RestoreCancelledRequest asks for retries of its own, those would no longer apply here, and that still has to be checked.

The single number must not change, so the complete text is tried first, exactly as typed. That also keeps a request reachable if its number happens to contain ";". Only when that lookup fails and the text contains the separator do I split it and trim the pieces. A text without ";" that is not found, including an empty one, ends as the one unknown number and gives the same message as today. I choose ";" alone and leave the comma out, because a second separator only adds ways to misread a number.

Some inputs need a decision. Empty pieces are skipped, so "120;" and "120;;121" work. A text of separators only, such as ";", produces no pieces and must not pass as a success with nothing done, so it is reported as unknown in full. A number typed twice gives the same key, which is kept once, and a repeated unknown number is also named once. Each piece goes through the Win-1251 check on its own, so one unsuitable piece is reported as unknown while the others are still looked up.

The splitting and lookup belong in the unnamed namespace, because only this command needs them and FindRequestByNumber has to keep its meaning of one number and one key. The handler then only asks, reports and restores. The prompt has to mention the separator, otherwise nobody would discover the list. That is the one visible difference for a user who still types a single number. The file's opening comment speaks of one cancellation, so I adjust it too.

A test should cancel two requests, type both numbers with blanks around the ";" and expect both to be restored. A second case should add an unknown number and expect the error to name only that number, with both requests still cancelled. Further cases worth pinning down are a trailing separator, a lone ";", a repeated number, and a single unknown number with its present message.

@@ -1,5 +1,5 @@
 // The archive commands of the main window and the maintenance tools it
-// brings: the SQL pad, the undo of a cancellation, the network settings.
+// brings: the SQL pad, the undo of cancellations, the network settings.
 
 #include "app/app_info.h"
 #include "app/main_form.h"
@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -25,6 +27,49 @@
 // database.
 constexpr int BackupRight = 32;
 constexpr int RestoreRight = 33;
+
+// Stands between the request numbers typed for one undo.
+constexpr QChar NumberSeparator = u';';
+
+// What a typed text of request numbers stands for: the keys found and the numbers without a
+// request, each once and in the typed order.
+struct TTypedRequests
+{
+    QList<int> Keys;
+    QStringList Unknown;
+};
+
+// A number that fails the Win-1251 check is handled like an unknown one: no query runs for it.
+int RequestOfTypedNumber(TBaseDM &dm, const QString &number)
+{
+    return IsWin1251Text(number) ? FindRequestByNumber(dm, number) : 0;
+}
+
+TTypedRequests FindTypedRequests(TBaseDM &dm, const QString &text)
+{
+    TTypedRequests found;
+    // The whole text comes first, as typed: a number may itself contain the separator.
+    const int whole = RequestOfTypedNumber(dm, text);
+    if (whole != 0) {
+        found.Keys.append(whole);
+    } else if (text.contains(NumberSeparator)) {
+        const QStringList parts = text.split(NumberSeparator);
+        for (const QString &part : parts) {
+            const QString number = part.trimmed();
+            if (number.isEmpty())
+                continue;
+            const int request = RequestOfTypedNumber(dm, number);
+            if (request == 0 && !found.Unknown.contains(number))
+                found.Unknown.append(number);
+            else if (request != 0 && !found.Keys.contains(request))
+                found.Keys.append(request);
+        }
+    }
+    // A single unknown number, or separators only.
+    if (found.Keys.isEmpty() && found.Unknown.isEmpty())
+        found.Unknown.append(text);
+    return found;
+}
 
 }  // namespace
 
@@ -81,17 +126,23 @@
 {
     if (!MaintenanceAllowed())
         return;
-    QString number;
-    if (!InputText(this, QStringLiteral("Undo Сторниране"), QStringLiteral("Номер на заявка:"), number))
+    QString numbers;
+    if (!InputText(this, QStringLiteral("Undo Сторниране"),
+                   QStringLiteral("Номер на заявка (няколко се разделят с \";\"):"), numbers))
         return;
-    // A number that fails the Win-1251 check is handled like an unknown one: no query runs and the
-    // same error is shown.
-    const int request = IsWin1251Text(number) ? FindRequestByNumber(*FDm, number) : 0;
-    if (request == 0) {
-        CyrMessageDlg(Format(QStringLiteral("Заявка с номер %s не е открита!"), number), mtError, {mbOK});
+    // Every number is looked up before anything is restored: one unknown number stops them all.
+    const TTypedRequests requests = FindTypedRequests(*FDm, numbers);
+    if (!requests.Unknown.isEmpty()) {
+        const QString text = requests.Unknown.size() == 1 ? QStringLiteral("Заявка с номер %s не е открита!")
+                                                          : QStringLiteral("Заявки с номера %s не са открити!");
+        CyrMessageDlg(Format(text, requests.Unknown.join(QStringLiteral("; "))), mtError, {mbOK});
         return;
     }
-    RestoreCancelledRequest(*FDm, request);
+    // One unit around them all: a failure on one request leaves none restored.
+    FDm->RunInUnit([this, &requests] {
+        for (const int request : requests.Keys)
+            RestoreCancelledRequest(*FDm, request);
+    });
     NotifyForms(1, nkDocuments);
 }
 
